SocketHostLookup queues its answers in two separately written ways: one for a refused name, another for a finished lookup. The rules for delivering safely to the owner should stand in a single place, with unchanged results for callers, so that the two paths cannot drift apart.

Both outcomes of start() end in the same step, a queued call of finish() with an id and a list of addresses, but the code spells that step out twice. The refused-name branch calls QMetaObject::invokeMethod on this directly. The worker lambda takes the mutex in Shared, checks owner, and then makes its own invokeMethod call. The delivery rule is therefore mixed with the resolving code, and a later change to how answers are posted has to be made in both places.

I put the step into Shared as a post() function, because Shared already holds the mutex and the owner pointer that the step depends on. A private helper on SocketHostLookup would need a declaration in the header, and the worker could not safely call it on an object that may be gone. Shared is a nested struct, so it may call the private finish().

The order of operations in the worker matters. In shared->post(id, resolver(name)) the argument is evaluated before post() is entered, so the slow lookup still runs without the lock, and the destructor, which takes the same mutex, does not wait for it. The queued lambda captures a copy of the owner pointer rather than the Shared block, and the owner remains the context object, so Qt still discards the call if the owner is destroyed first. The refused branch now takes the mutex too. At most it waits for a worker that is posting at that moment, and a queued post runs no callback under the lock.

For an empty name with id 1, the present lines queue finish(1, {}), and so does post(1, {}). For "slow.test" with id 2 and a resolver that returns 0x7f000001, both versions queue finish(2, {0x7f000001}) if the owner is alive, and nothing if owner is null. Tests should pin down that a refused name reports only after start() has returned, and that destroying the object during a lookup is harmless.

@@ -25,6 +25,18 @@
 struct SocketHostLookup::Shared {
     std::mutex mutex;
     SocketHostLookup* owner = nullptr;
+
+    // Queues finish() on the owner's thread. Posted under the lock while the owner is known to
+    // exist; if it is destroyed before delivery, Qt discards the queued call.
+    void post(quint64 id, std::vector<quint32> addresses)
+    {
+        std::lock_guard lock(mutex);
+        if (!owner)
+            return;
+        QMetaObject::invokeMethod(owner, [target = owner, id, addresses = std::move(addresses)]() mutable {
+            target->finish(id, std::move(addresses));
+        }, Qt::QueuedConnection);
+    }
 };
 
 void SocketHostLookup::setResolver(Resolver resolver)
@@ -68,7 +80,7 @@
     done_ = std::move(done);
     if (name.isEmpty() || name.size() > kMaxNameLength || name.contains('\0')) {
         // A refused name is answered through the queue as well, so done never runs inside start().
-        QMetaObject::invokeMethod(this, [this, id] { finish(id, {}); }, Qt::QueuedConnection);
+        shared_->post(id, {});
         return;
     }
     Resolver resolver;
@@ -78,15 +90,7 @@
     }
     // Detached on purpose: a lookup that hangs in the system resolver must not hold up anything.
     std::thread([shared = shared_, resolver = std::move(resolver), name, id] {
-        std::vector<quint32> addresses = resolver(name);
-        std::lock_guard lock(shared->mutex);
-        if (SocketHostLookup* owner = shared->owner) {
-            // Posted under the lock while the owner is known to exist; if it is destroyed before
-            // delivery, Qt discards the queued call.
-            QMetaObject::invokeMethod(owner, [owner, id, addresses = std::move(addresses)]() mutable {
-                owner->finish(id, std::move(addresses));
-            }, Qt::QueuedConnection);
-        }
+        shared->post(id, resolver(name));
     }).detach();
 }
 
